If the collection run throws an exception on its worker thread, nothing catches it there and the whole program terminates, taking every other window with it. The dialog should survive this. It should say in the status line that the collection ended because of an error, give the reason, and let the user close the window as usual. The summary of a run that ends normally must stay as it is.

The thread's lambda assigns the result of `collection_->run()` to `reports_` and then posts `kFinished` with an empty payload. It has no handler around the call. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed allocation or file-system error inside `run()` ends the process. A collection works with files, ports and an event loop of its own, so such exceptions are probably rare but possible. The user would lose the window without learning why.

The lambda is the right place to catch, because it is the last frame on that thread. Catching only there is not enough, though. If `kFinished` arrived as it does today, `onUser` would count over a `reports_` that was never assigned and show "0 von 0 Stationen erfolgreich abgefragt.", which hides the failure. Setting the status text from the thread before posting `kFinished` does not help either, because the summary would overwrite it immediately. I therefore let the `kFinished` message carry the error in its payload text. `ui::Payload` already has an owned string for this purpose, so no shared member and no additional message code are needed.

An empty text keeps its present meaning: the run returned and `reports_` is filled. For an exception the text starts with a fixed German phrase, so it is non-empty even when `what()` returns an empty string. A second handler covers exceptions that do not derive from `std::exception`. `what()` goes through `sys::fromUtf8`, which replaces malformed sequences with "?", so an unusual message cannot cause a second failure through its encoding. The post stays after the handlers, so both outcomes reach the window by the same path.

Suppose `run()` throws a `std::runtime_error` with the text "disk full". Under the present lines the program terminates. Under the new ones the status reads "Sammelabfrage durch Fehler beendet: disk full". For a run that returns five reports, one of them `Failed`, the payload text is empty and the status is "4 von 5 Stationen erfolgreich abgefragt." both before and after. In `onUser` the join, `finished_ = true` and the button's new text and enabling stay outside the new branch. This matters when the user has already cancelled and the button is disabled: an exception during cancellation must still leave a window that can be closed.

The comment on `kFinished` promises an empty payload and a filled `reports_`, and the comment at the top says the message follows the return of `run()`. Both need to cover the failure as well. A test can deliver the finish message to `onUser` with a text and check that the status shows exactly that text and the button is enabled. A second case with an empty text should pin the existing summary. Covering the handlers themselves needs a collection that really throws, which probably takes a prepared environment.

@@ -2,13 +2,14 @@
  * Polls every planned modem station on a worker thread while the dialog shows one list line per
  * station, a count and a progress bar. onInit plans the collection and either stops with a status
  * text or starts the thread. Relay runs on that thread and only posts messages, which onUser
- * applies on the window's side. The thread posts kFinished after run() returns, and onUser then
- * joins it and shows the summary. The one button cancels while running and closes afterwards. The
- * destructor's stop() cancels and joins, so the thread never outlives the dialog.
+ * applies on the window's side. The thread posts kFinished once run() returns or throws, and onUser
+ * then joins it and shows the summary or the error. The one button cancels while running and closes
+ * afterwards. The destructor's stop() cancels and joins, so the thread never outlives the dialog.
  */
 #include "query/CollectDialog.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/Settings.h"
 #include "platform/ui/EventLoop.h"
@@ -25,7 +26,8 @@
 
 // Messages from the collection's thread.
 constexpr int kStationChanged = 31001;  // number: index, text: the line
-// Posted with an empty payload once run() has returned and reports_ is filled.
+// Posted once run() has ended: with an empty text when it returned and reports_ is filled, with
+// the status text to show when it threw.
 constexpr int kFinished = 31002;
 
 // The bar between the count and the button.
@@ -133,8 +135,17 @@
     ui::EventLoop& l = loop();
     const ui::WindowId w = window();
     thread_ = std::thread([this, &l, w] {
-        reports_ = collection_->run();
-        l.post(w, kFinished, {});
+        // An exception leaving this function would terminate the program, so it goes to the
+        // window as a text.
+        sys::LocalText failure;
+        try {
+            reports_ = collection_->run();
+        } catch (const std::exception& e) {
+            failure = u"Sammelabfrage durch Fehler beendet: " + sys::fromUtf8(e.what());
+        } catch (...) {
+            failure = u"Sammelabfrage durch Fehler beendet: unbekannter Fehler";
+        }
+        l.post(w, kFinished, {0, std::move(failure)});
     });
 }
 
@@ -160,11 +171,16 @@
     } else if (code == kFinished) {
         if (thread_.joinable()) thread_.join();
         finished_ = true;
-        // Every result except Failed counts as success.
-        const auto ok = std::count_if(reports_.begin(), reports_.end(),
-                                      [](const StationReport& r) { return r.result != CollectResult::Failed; });
-        setText(kStatus, number(static_cast<std::uint64_t>(ok)) + u" von " + number(reports_.size()) +
-                             u" Stationen erfolgreich abgefragt.");
+        if (!payload.text.empty()) {
+            // run() threw, so there are no reports to sum up.
+            setText(kStatus, payload.text);
+        } else {
+            // Every result except Failed counts as success.
+            const auto ok = std::count_if(reports_.begin(), reports_.end(),
+                                          [](const StationReport& r) { return r.result != CollectResult::Failed; });
+            setText(kStatus, number(static_cast<std::uint64_t>(ok)) + u" von " + number(reports_.size()) +
+                                 u" Stationen erfolgreich abgefragt.");
+        }
         setText(kButton, u"Schlie\u00DFen");
         enable(kButton, true);
     }
